Several ballistics manager tests accept a drop of 0, or a drop close to it, as proof of correct behaviour. A lane whose ammunition cannot be flown gives the same value, so these tests could pass while the "Fast" ammunition never flies, or after a failed reload has altered the lane. The tests for per-position ammunition, for reloading a lane and for unflyable ammunition should tell a real flight from an empty answer. The reload test should also confirm that a failed reload leaves the lane's ammunition and cached solution intact. Existing checks stay, and the engine's behaviour does not change.

The weakness comes from how much the value 0 stands for in this model. `drop()` returns 0 when no result is cached for the range and when the lane is empty, and `solve()` returns all zeros for an ammunition that cannot be flown. A shot that arrives exactly at its zero range also has a drop of about 0. A check that compares a drop with 0, or with another drop that may itself be 0, therefore does not always say which of these states the lane is in.

The check on lane 3 in the per-position test shows this. It compares `drop(3, 600.0f)` with the drop from `slot(3)->solve(600.0f, 0, 0, 0)`, and then requires it to differ from the drop of lane 0. Suppose the ammunition in lane 3 stops being flyable. Both sides of the first comparison become 0, so it holds, and 0 still differs from the nonzero drop of lane 0, so the second holds too. If I also require `usable()` and a drop above 0, that same state fails twice. The sign is safe to assert: "Fast" is zeroed at 300, and a trajectory that has come down through the line of sight there is below it at 600.

The reload test has the same problem at 300, the zero range of "Fast". If the reloaded ammunition cannot fly, the cached drop is 0. It differs from a positive `oldDrop`, and it lies within 0.001 of 0.0, so both present checks pass. The time of flight separates the two cases: a shot that reaches 300 has a time above 0, while a refused flight has exactly 0. I read it from the cache entry after asserting that there is exactly one entry, so a missing entry gives a clear failure instead of an exception from `at()`.

The same test also relies on `oldDrop` being nonzero, yet nothing establishes that. After the reload it expects `drop(0, 300.0f)` to be 0, which indicates a lost entry only if the earlier value was something else. The default ammunition is zeroed at 100, so its drop at 300 is positive. I assert this as a precondition with `ASSERT_GT`, because the later comparisons mean little without it.

After the failed reload, the comment promises that slot and cache are as they were, but the only state checked is a cache size of 1. A size of 1 says nothing about what the entry holds or which ammunition the slot now describes. `BallisticsManager` documents that a false result leaves both unchanged, and `Ballistics::load` documents that a failed read changes nothing, so I can expect the same slot pointer, a muzzle velocity of 3200 and the same time of flight. I also compute the drop of "Fast" at 600 before the failure. Preparing 600 afterwards must give exactly that value, which shows that the lane still works with the ammunition it had.

For the unflyable ammunition, 0 is the right answer, so the test has to show why it is 0. I check that lane 0 does hold a slot, that the slot reports `usable()` as false, and that `solve()` gives zeros for windage and time of flight as well. As a contrast, I load "Default" into lane 1 and prepare the same range of 300. There the drop must be above 0, which rules out that the range or the lookup is what produces the zero.

I considered moving the existing checks to ranges where the drops are clearly nonzero. That would lose the check that "Fast" meets the line of sight at its zero range, which is worth keeping. Exact expected figures for "Fast" would be another option, but I have no independent value for them, and a figure copied from the solver would only repeat its output. The sign, the time of flight and equality with an earlier solution follow from the documented behaviour, so they need no tolerance of their own.

The order of the new steps in the reload test matters. The extra range of 600 must go into the cache only after the size check, because otherwise the expected count of 1 would be wrong. The final step that disables the lane then starts from two cached entries instead of one, and its expectation of an empty cache still applies. All of this uses the accessors that `BallisticsManager` and `Ballistics` already offer, so nothing outside the tests has to change.

@@ -124,6 +124,10 @@
     // last three arguments at zero.
     EXPECT_EQ(manager->drop(3, 600.0f), manager->slot(3)->solve(600.0f, 0, 0, 0).drop);
     EXPECT_NE(manager->drop(3, 600.0f), manager->drop(0, 600.0f));
+    // An ammunition that cannot be flown solves to 0, which would pass both checks above. 600 lies
+    // past the zero range of 300, so a real flight arrives below the line of sight.
+    EXPECT_TRUE(manager->slot(3)->usable());
+    EXPECT_GT(manager->drop(3, 600.0f), 0.0f);
 }
 
 TEST_F(BallisticsManagerTest, LanesOutsideTheFiveAreIgnored) {
@@ -167,6 +171,9 @@
     ASSERT_TRUE(manager);
     manager->prepare(0, 300.0f);
     const float oldDrop = manager->drop(0, 300.0f);
+    // The lookup right after the reload expects 0, which proves a cleared cache only if this drop
+    // is not 0 itself. The default is zeroed at 100, so at 300 it is below the line of sight.
+    ASSERT_GT(oldDrop, 0.0f);
     // Holding this reference keeps the old object alive, so the pointer comparison after the
     // reload cannot match a new object placed at a reused address.
     std::shared_ptr<Ballistics> slot = manager->slot(0);
@@ -180,6 +187,16 @@
     manager->prepare(0, 300.0f);
     EXPECT_NE(manager->drop(0, 300.0f), oldDrop);
     EXPECT_NEAR(manager->drop(0, 300.0f), 0.0, 0.001);  // its zero range is 300 ft
+    // A range without an entry and an ammunition that cannot be flown give a drop of 0 too. Only a
+    // shot that reached the range has a time of flight.
+    ASSERT_EQ(manager->cache(0).size(), 1u);
+    const float flightTime = manager->cache(0).at(300.0f).timeOfFlight;
+    EXPECT_GT(flightTime, 0.0f);
+    EXPECT_TRUE(slot->usable());
+    EXPECT_EQ(slot->muzzleVelocity(), 3200.0);
+    // Solved past the zero range, where the drop is clearly not 0, and without touching the cache.
+    const float fastDrop = slot->solve(600.0f, 0, 0, 0).drop;
+    EXPECT_GT(fastDrop, 0.0f);
 
     // A file that cannot be read leaves slot and cache as they were.
     EXPECT_FALSE(manager->reload(0, root(), ""));
@@ -188,6 +205,13 @@
     EXPECT_TRUE(logged("Unable to initialize ballistics"));
     // The one entry left is the 300 solution prepared after the change to "Fast".
     EXPECT_EQ(manager->cache(0).size(), 1u);
+    // The count does not show what the entry holds or which ammunition the slot describes.
+    EXPECT_EQ(manager->cache(0).at(300.0f).timeOfFlight, flightTime);
+    EXPECT_EQ(manager->slot(0), slot);
+    EXPECT_EQ(slot->muzzleVelocity(), 3200.0);
+    // A range prepared only now still has to be solved with "Fast".
+    manager->prepare(0, 600.0f);
+    EXPECT_EQ(manager->drop(0, 600.0f), fastDrop);
 
     // Disabling counts as success, so a true result does not mean that the lane has a slot
     // afterwards.
@@ -222,6 +246,18 @@
     manager->prepare(0, 300.0f);
     EXPECT_EQ(manager->drop(0, 300.0f), 0.0f);
     EXPECT_TRUE(logged("cannot be flown"));
+    // An empty lane gives 0 as well, so the reason for the 0 is checked: the lane has its
+    // ammunition, and that ammunition refuses to fly.
+    ASSERT_TRUE(manager->slot(0));
+    EXPECT_FALSE(manager->slot(0)->usable());
+    const BallisticsResult refused = manager->slot(0)->solve(300.0f, 0, 0, 0);
+    EXPECT_EQ(refused.windage, 0.0f);
+    EXPECT_EQ(refused.timeOfFlight, 0.0f);
+
+    // The same range does give a drop in a lane whose ammunition flies.
+    ASSERT_TRUE(manager->reload(1, root(), "Default"));
+    manager->prepare(1, 300.0f);
+    EXPECT_GT(manager->drop(1, 300.0f), 0.0f);
 }
 
 TEST_F(BallisticsManagerTest, WeaponManagerOwnsTheDropModelAndTheShotRadius) {
